The callback script tests put their texts through json_callback_script alone. json_callback_form promises the same form for a value that is already valid JSON, yet these tests never call it, so a mistake in its threshold, quoting or callback number would go unnoticed. Please hold json_callback_form to the same expected scripts for the size threshold, large arrays, long strings, scalars, quote escaping and the largest callback number. Please also cover values produced by the JSON library and number arrays, on both sides of the 10,240-byte threshold. Existing checks should keep their strength.

The helper script_of calls json_callback_script, unwraps the string from the variant, and records a test failure if it finds a JsonError instead. The checks on the threshold, the escapes and the callback numbers all get their script from that helper. They therefore describe the form well, but only for the entry point that reads the text first.

The header declares a second entry point, json_callback_form, for a text that is known to be one JSON value as made, for example by the JSON writer or as a byte-array text. It returns a plain std::string, has no error path, and is documented as the same form without a second reading. json_callback_script probably ends in the same code, in which case part of it is exercised indirectly. That is an implementation choice, though, and a test should pin the documented promise. If the two ever came apart, say with a different comparison at the threshold, the present checks would still pass.

I want both entry points held to one expected text, so I add a helper, script_both_ways. It takes the script from script_of, expects json_callback_form to return the same string for the same arguments, and hands the script back. The existing EXPECT_EQ lines then keep their shape and their expected values. A wrong script still fails at the line that states the expectation, and a disagreement between the entry points fails inside the helper.

I considered putting the comparison directly into script_of, which would need no changes at the call sites. That does not fit, because script_of also receives texts with white space around the value, such as the one that starts with a space and a tab before {"a":1}. The header says that json_callback_script drops that white space, whereas json_callback_form is meant for a value as made. Expecting the latter to trim would assert more than is promised, so script_of stays as it is and padded texts keep using it alone.

Duplicating each expectation with a direct call to json_callback_form would also work, but every expected string would then appear twice and the copies could drift. A helper that returns the script avoids that. In the first test it covers the object at the threshold, the one just over it, the array of zeros, the million-byte string and the scalars. It also covers the text with single quotes and escaped double quotes, and the callback number 4294967295 with an empty array. I add an empty object with callback 0, so that the smallest number and the other empty container go both ways as well.

These reused texts are written by hand, while the second entry point exists for values that a program has written. So I also want a case that starts from an nlohmann::json object and uses its dump() output. With a name of it's, a line feed and so, the writer emits the line feed as the two characters \n. While the object is short, the script carries the text unchanged as a literal, including the plain single quote, because the literal sits in double quotes there.

When the same object gains a text member of 10,240 letters, it must take the JSON.parse route. There the single quote becomes \' and the writer's \n becomes \\n. The second backslash matters: without it the script string would turn the escape into a raw line feed inside a JSON string, which the JSON parser rejects. This differs from a line break between tokens, where a single \n is right because the parser sees it as white space.

The other new case concerns arrays of numbers and where the threshold falls. I take 5,119 elements, all zero except the first. With 10 in front, the digits take 5,120 bytes, the commas 5,118 and the brackets 2, which makes exactly 10,240, so the array goes in as it stands. With 100 in front, the text is 10,241 bytes and becomes JSON.parse('...'). The element count is equal in both, so the case shows that the length of the text decides, not the number of elements. The existing array check covers only 10,241 bytes, and so says nothing about an array exactly at the limit.

For a concrete comparison, take the object of 10,241 bytes with callback 1. Today script_of returns the runCallback script with the JSON.parse argument, the check passes, and json_callback_form is not consulted. If that function compared with a limit one byte higher, it would return the bare object and nothing here would object. With the helper, the same input also asks json_callback_form, and a bare object would differ from the expected script and fail.

Both size-dependent array texts get an ASSERT_EQ on their length before the script is compared, so a miscounted input cannot pass for the wrong reason. The cases need nlohmann/json.hpp and vector, which I include directly, although the JSON header already arrives through the support header. No production code has to change, since each expectation follows from the documented form: literals up to and including the threshold, the parsed string above it, and a backslash before each backslash and single quote.

@@ -1,8 +1,10 @@
 #include "bridge/answer_scripts.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 namespace orvel::bridge {
 namespace {
@@ -18,6 +20,14 @@
   return {};
 }
 
+// The script for a text that is one JSON value as made, without white space around it: reading the
+// text first and taking it unread must give the same script.
+std::string script_both_ways(std::uint32_t callback, std::string_view text) {
+  const std::string script = script_of(callback, text);
+  EXPECT_EQ(json_callback_form(callback, text), script);
+  return script;
+}
+
 // A JSON object of exactly `size` bytes: {"a":"xx...x"}.
 std::string object_of_size(std::size_t size) {
   return R"({"a":")" + std::string(size - 8, 'x') + "\"}";
@@ -26,20 +36,20 @@
 TEST(JsonCallbackForm, LargeObjectsAndArraysGoToTheJsonParserOthersAsTheyStand) {
   const std::string at_threshold = object_of_size(10240);
   ASSERT_EQ(at_threshold.size(), 10240u);
-  EXPECT_EQ(script_of(1, at_threshold), run("1", at_threshold));
+  EXPECT_EQ(script_both_ways(1, at_threshold), run("1", at_threshold));
   const std::string over = object_of_size(10241);
-  EXPECT_EQ(script_of(1, over), run("1", "JSON.parse('" + over + "')"));
+  EXPECT_EQ(script_both_ways(1, over), run("1", "JSON.parse('" + over + "')"));
   std::string array = "[";
   for (int i = 0; i < 5119; ++i) array += "0,";
   array += "0]";
   ASSERT_EQ(array.size(), 10241u);
-  EXPECT_EQ(script_of(1, array), run("1", "JSON.parse('" + array + "')"));
+  EXPECT_EQ(script_both_ways(1, array), run("1", "JSON.parse('" + array + "')"));
 
   // A string of a million bytes begins with a quotation mark: it goes in unchanged.
   const std::string million = "\"" + std::string(999998, 'y') + "\"";
-  EXPECT_EQ(script_of(2, million), run("2", million));
+  EXPECT_EQ(script_both_ways(2, million), run("2", million));
   for (const char* scalar : {"42", "null", "true", "-1.5e3", R"("it's")"})
-    EXPECT_EQ(script_of(3, scalar), run("3", scalar));
+    EXPECT_EQ(script_both_ways(3, scalar), run("3", scalar));
 }
 
 TEST(JsonCallbackForm, EscapesWhatWouldEndTheParsedString) {
@@ -47,7 +57,7 @@
   const std::string text = R"({"q":"it's \"so\"","p":")" + std::string(10240, 'z') + "\"}";
   const std::string expected =
       R"(JSON.parse('{"q":"it\'s \\"so\\"","p":")" + std::string(10240, 'z') + "\"}')";
-  EXPECT_EQ(script_of(9, text), run("9", expected));
+  EXPECT_EQ(script_both_ways(9, text), run("9", expected));
 
   // Line breaks between tokens would end the string: they go in as escapes, which the string
   // turns back into the same white space. U+2028 and U+2029 may stand in a string as they are.
@@ -61,9 +71,35 @@
 
 TEST(JsonCallbackForm, DropsWhiteSpaceAroundTheValueAndWritesIdentifiersInDecimal) {
   EXPECT_EQ(script_of(0, " \t\r\n{\"a\":1}\n "), run("0", R"({"a":1})"));
-  EXPECT_EQ(script_of(4294967295u, "[]"), run("4294967295", "[]"));
+  EXPECT_EQ(script_both_ways(0, "{}"), run("0", "{}"));
+  EXPECT_EQ(script_both_ways(4294967295u, "[]"), run("4294967295", "[]"));
   const std::string padded = "\n" + object_of_size(10241) + "  ";
   EXPECT_EQ(script_of(5, padded), run("5", "JSON.parse('" + object_of_size(10241) + "')"));
+}
+
+TEST(JsonCallbackForm, CarriesWrittenValuesAsALiteralOrAParsedString) {
+  // The writer turns the line feed into the escape \n. A literal keeps that escape; in the parsed
+  // string it gets a second backslash, so that the JSON parser still reads an escape.
+  nlohmann::json value = {{"name", "it's\nso"}, {"sizes", {1, 2}}};
+  EXPECT_EQ(script_both_ways(7, value.dump()),
+            run("7", R"({"name":"it's\nso","sizes":[1,2]})"));
+  value["text"] = std::string(10240, 'z');
+  const std::string expected = R"(JSON.parse('{"name":"it\'s\\nso","sizes":[1,2],"text":")" +
+                               std::string(10240, 'z') + "\"}')";
+  EXPECT_EQ(script_both_ways(7, value.dump()), run("7", expected));
+}
+
+TEST(JsonCallbackForm, MeasuresAnArrayByItsTextNotByItsElements) {
+  // 5,119 elements both times: one more digit in the first element crosses the threshold.
+  std::vector<int> bytes(5119, 0);
+  bytes.front() = 10;
+  const std::string at_threshold = nlohmann::json(bytes).dump();
+  ASSERT_EQ(at_threshold.size(), 10240u);
+  EXPECT_EQ(script_both_ways(4, at_threshold), run("4", at_threshold));
+  bytes.front() = 100;
+  const std::string over = nlohmann::json(bytes).dump();
+  ASSERT_EQ(over.size(), 10241u);
+  EXPECT_EQ(script_both_ways(4, over), run("4", "JSON.parse('" + over + "')"));
 }
 
 TEST(JsonCallbackForm, FailsForATextThatIsNotOneJsonValue) {
